Nothing in the program-end scratch test checks that HFSTATION_TEST_KEEP=1 keeps the folder with the files written in it, and exporting that variable makes the test fail. Cover keeping for passing and failing programs, and make the result independent of the caller's setting.

The program-end test starts its own program twice, with SCRATCH_TEST_FAIL set to "0" and then "1", and reports every entry still in tmp once the child has exited. The child gets its own TMPDIR and SCRATCH_TEST_FAIL, but HFSTATION_TEST_KEEP is whatever the caller's environment holds. The scratch support header reads that variable at start and skips both removals, of the test's own folder and of the process's folder, when it is "1". So the option is a documented second outcome of the program's end, and this test neither exercises it nor guards itself against it.

With HFSTATION_TEST_KEEP=1 exported, the present lines pass it on to both children. Each child keeps its folder, and the directory_iterator loop then adds a "left: " failure although the program did what it was told. Under the new lines the pair fail "0", keep "0" still demands an empty tmp whatever the caller exported, because the child's variable is overwritten. The pair fail "1", keep "1" expects exit status 1 and exactly one folder in tmp.

I prefer to widen the existing loop to pairs of values rather than write a second test, because the fork, exec and wait steps are the same and would only be duplicated. Structured bindings keep the name fail, so the lines that use it need no rework. Unsetting the variable in the child would cure the dependence on the environment, but would leave the option itself untested. I leave the test's name alone in case a filter uses it, and let its comment state the exception.

For a kept folder, a count alone is too weak, since an emptied folder would satisfy it. The check should therefore find shared.txt at the top and own.txt in the folder named after the child's test, because those two files depend on different removals. The count still matters: without it, a folder that was wrongly removed would give the loop no entries and pass silently. The exit status is checked in all four combinations, so keeping must not change the result. A keeping child also prints its folder's path to stderr, which is harmless here.

@@ -53,12 +53,17 @@
     EXPECT_FALSE(fail != nullptr && std::string(fail) == "1") << "failing as told";
 }
 
-// The program's end takes the folder, whether its tests passed or failed.
+// The program's end takes the folder, whether its tests passed or failed,
+// unless HFSTATION_TEST_KEEP=1 asks for it: then it stays, files and all.
 TEST(ScratchFolder, ProgramEndLeavesNothingWhetherItsTestsPassOrFail) {
     std::error_code ec;
     const std::string program = fs::read_symlink("/proc/self/exe", ec).string();
     ASSERT_FALSE(program.empty());
-    for (const char* fail : {"0", "1"}) {
+    struct Run {
+        const char* fail;
+        const char* keep;
+    };
+    for (const auto& [fail, keep] : {Run{"0", "0"}, Run{"1", "0"}, Run{"0", "1"}, Run{"1", "1"}}) {
         const std::string tmp = test_scratch_mkdtemp("program");
         ASSERT_FALSE(tmp.empty());
         const pid_t parent = ::getpid();
@@ -68,6 +73,7 @@
             test_child_dies_with_parent(parent);
             ::setenv("TMPDIR", tmp.c_str(), 1);
             ::setenv("SCRATCH_TEST_FAIL", fail, 1);
+            ::setenv("HFSTATION_TEST_KEEP", keep, 1);
             if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
             ::execl(program.c_str(), program.c_str(), "--gtest_filter=ScratchFolder.WritesWhereItMayAndFailsWhenTold",
                     static_cast<char*>(nullptr));
@@ -76,8 +82,19 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), std::string(fail) == "1" ? 1 : 0) << "fail=" << fail;
-        for (const auto& entry : fs::directory_iterator(tmp)) ADD_FAILURE() << "left: " << entry.path();
+        EXPECT_EQ(WEXITSTATUS(status), std::string(fail) == "1" ? 1 : 0) << "fail=" << fail << " keep=" << keep;
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(tmp)) {
+            ++kept;
+            if (std::string(keep) != "1") {
+                ADD_FAILURE() << "left: " << entry.path();
+                continue;
+            }
+            const fs::path own = entry.path() / "ScratchFolder.WritesWhereItMayAndFailsWhenTold";
+            EXPECT_TRUE(fs::exists(entry.path() / "shared.txt")) << entry.path();
+            EXPECT_TRUE(fs::exists(own / "own.txt")) << own;
+        }
+        EXPECT_EQ(kept, std::string(keep) == "1" ? 1 : 0) << "fail=" << fail << " keep=" << keep;
     }
 }
 
